On the step pages, a bounded number column can come out wider than any value its range allows. The width is reckoned as if every place could hold the font's widest digit, even where the bound rules that out: a column that takes up to 1000 gets room for 8888 in a font whose 8 is widest. In fonts with digits of unequal width this wastes space in the grid. The figure width should follow the widest whole number that fits under the bound, with the minus still counted where the range goes below 0. Fonts with equal digits should see no change.

The figure width comes from widestFigureWidth, which finds the advance of the font's widest digit and multiplies it by digitCount(most). If least is below 0, it does the same for the magnitude of least, adds a minus and takes the larger result. This is never too narrow, but it measures a string of widest digits, and that string is often not a number the range contains. The header of fitBoundColumns says that a bounded column is as wide as the widest value its range allows, so the present result is looser than the promise.

Take a font where 8 advances 9 px, 1 advances 5 px, and the other digits and the minus advance 7 px. For a range from 0 to 1000, the present lines give four times 9, so 36 px. The widest numbers that really occur there are 888 at 27 px and 1000 at 26 px, so 27 px is enough. For 0 to 30999, the present result is 45 px, while the widest number is 28888 at 43 px. The loss is largest where the bound begins with a small digit, because the leading place is then the most restricted.

Measuring most itself is not a way out, because a smaller number can be wider: 888 beats 1000 here. Walking through every value of the range would be correct but absurd for large bounds. The digits of most give a short list of candidates instead. A number not above most is either most itself, or shorter, or it agrees with most up to some place and has a smaller digit there, after which all later places are free. The widest of each kind is easy to build from digit advances, and one pass over the digits covers them all.

Of the shorter numbers, I only need those with exactly one digit fewer, since a further digit never makes a number narrower. Their first digit is the widest of 1 to 9 and the rest are the widest of 0 to 9. The leading place needs the same care in the main pass: a number of several digits does not start with 0, so the smaller digit there starts at 1. With most at 1000 there is no such smaller leading digit, and that candidate has to be skipped. A single-digit bound may use 0.

The side below 0 uses the same helper on the magnitude of least, with the minus in front. For a range from -100 to 100 in the same font, the present lines give 7 plus 27, so 34 px. The new ones give 7 plus 19, so 26 px, because 100 at 19 px beats 88 at 18 px. The existing replacement of INT64_MIN by INT64_MAX stays, as the magnitude still has to fit the type.

Two simplifications remain, and both err towards a little too much room. A range that starts above 0 is measured from 0, and a magnitude of one digit may count 0 behind the minus. Honouring a positive lower bound would need a second set of prefix rules for little gain, and the stored limits probably start at 0 almost everywhere. A negative most is raised to 0 before its digits are read, so that the helper never meets a sign character.

With digits of equal advance the result is the same as now: most has the greatest digit count, and its own width equals that count times the common advance. Adding advances instead of multiplying one could in principle differ by a rounding error before the width becomes whole pixels. Qt's advances are probably multiples of a small binary fraction, so I expect the sums to be exact.

The electrical and air-conditioning pages call fitBoundColumns with a grid and its project grid, and that call stays as it is. A test should compare the figure width with the widest number found by brute force over small ranges, including 1000, 30999 and one range below 0, in a font with unequal digits. It should also pin an equal-digit font to the widths it gets today. Where a caption is wider than the figures, the column probably does not change at all.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "gui/controls/mutimo_string_grid.h"
 
@@ -19,21 +20,43 @@
 // The width of a column a page hides.
 constexpr int kHiddenColumnWidth = 2;
 
-int digitCount(std::int64_t v) {
-    int n = 1;
-    for (; v >= 10; v /= 10) ++n;
-    return n;
+// The width of the widest of the digits `first` to `last`.
+qreal widestDigit(const QFontMetricsF& fm, char first, char last) {
+    qreal w = 0;
+    for (char d = first; d <= last; ++d) w = std::max(w, fm.horizontalAdvance(QLatin1Char(d)));
+    return w;
 }
 
-// The width the figures from `least` to `most` take at most: as many of the font's widest digit as
-// the longer of them has digits, and a minus only where the range goes below 0.
+// The width of the widest whole number from 0 to `most` (0 or more). It is `most` itself, or a
+// number one digit shorter, or one that has the digits of `most` up to some place, a smaller digit
+// there and the widest digit in every place after it.
+qreal widestUpTo(const QFontMetricsF& fm, std::int64_t most) {
+    const std::string digits = std::to_string(most);
+    const qreal any = widestDigit(fm, '0', '9');
+    int after = static_cast<int>(digits.size()) - 1;  // the places after the one looked at
+    char low = after > 0 ? '1' : '0';  // a number of several digits does not start with 0
+    qreal widest = after > 0 ? widestDigit(fm, '1', '9') + any * (after - 1) : 0;
+    qreal kept = 0;  // the digits of `most` before the place looked at
+    for (const char d : digits) {
+        if (d > low) {
+            const qreal smaller = widestDigit(fm, low, static_cast<char>(d - 1));
+            widest = std::max(widest, kept + smaller + any * after);
+        }
+        kept += fm.horizontalAdvance(QLatin1Char(d));
+        low = '0';
+        --after;
+    }
+    return std::max(widest, kept);
+}
+
+// The width the figures from `least` to `most` take at most: that of the widest whole number up to
+// `most`, or of a minus and the widest one down to `least` where the range goes below 0. A range
+// that starts above 0 is measured from 0.
 qreal widestFigureWidth(const QFontMetricsF& fm, std::int64_t least, std::int64_t most) {
-    qreal digit = 0;
-    for (char d = '0'; d <= '9'; ++d) digit = std::max(digit, fm.horizontalAdvance(QLatin1Char(d)));
-    const qreal mostWidth = digit * digitCount(most);
+    const qreal mostWidth = widestUpTo(fm, std::max<std::int64_t>(most, 0));
     if (least >= 0) return mostWidth;
     const std::int64_t below = least == INT64_MIN ? INT64_MAX : -least;
-    return std::max(mostWidth, fm.horizontalAdvance(QLatin1Char('-')) + digit * digitCount(below));
+    return std::max(mostWidth, fm.horizontalAdvance(QLatin1Char('-')) + widestUpTo(fm, below));
 }
 
 // The width the caption of a column takes: its widest line (the lines are parted by ";").
